The split calculator tests work out successful tiles by hand at 8 bits only. At that width an element is one byte, so a calculator that forgot to scale a size by the element width, or looked up a limit for the wrong width, would still pass. Add hand-worked rows at 16 bits for the input tiles and for each weight splitter, plus some rows where only the input or only the output is 16 bits wide. Their 16-bit M and K limits should differ from the 8-bit ones wherever a wrong lookup ought to show. Existing rows must keep their expectations.

The limits that the rows share fill only the 8-bit entries of the M factor, M minimum, M maximum and the two K maxima, and a row's three widths default to 8. The tables therefore say a lot about cutting and padding, but little about what happens when an element is not one byte wide.

That matters because 8 bits hides mistakes. An input row takes Kp times the input bytes, and at 8 bits the second factor is 1. The same holds for weight rows in the weight TCM and for output rows in the output TCM. A calculator that dropped one of these factors would give the same tiles in a row that uses 8 bits throughout. Looking up a limit with the output width instead of the weight width would also go unnoticed when both widths are 8.

I cannot simply set the widths of a row to 16 and write down tiles. The common values leave the 16-bit M factor and M maximum at 0, and so are both K maxima. Under the present limits a pad-only call with 16-bit weights is refused with status 2, because the M factor would be a zero divisor. So the shared limits need 16-bit entries first.

I choose those entries to differ from the 8-bit ones: M factor 4 instead of 8, M minimum 8 instead of 16, M maximum 32 instead of 128, GEMM K maximum 32 instead of 64, and GEMV K maximum 16 instead of 32. Equal values would be simpler, but a lookup of the wrong slot would then give the right answer. The K minimum stays at 16 for both widths, since the common values already store it that way. The K factor differs without any setting, because it is the row alignment times 8 divided by the width.

Another option is to build a separate 16-bit limit set and leave the shared one alone. That would double every small set, such as the one with a 64-byte input TCM, although those sets change memory sizes that have nothing to do with the width. Since the 8-bit and 16-bit entries are separate slots, filling the second kind does not change what an 8-bit lookup returns. The comment beside the common values has to change, though, because it says that all other weight widths keep their common entries. What the 32-bit refusals really rely on is that 32 bits has no entry and gives 0.

Rows also need a short way to state their widths. The tables already wrap a row in `with` to change rarer fields, so a small `with_bits` on top of it fits, and `all_16_bit` covers the common case. Adding three more parameters to `mxk_row` and `nxk_row` would put a run of unnamed numbers next to M, K and N, where a swapped pair is easy to miss.

The input tiles show the effect most directly. With K = 13 padded to 16 and an input TCM of 64 bytes, 8-bit input takes 16 bytes per row, so four rows fit and N = 10 gives the tiles [0, 3), [3, 6) and [6, 10). With 16-bit input a row takes 32 bytes, only two rows fit, and the same N gives five tiles of two rows. I also want the boundary, so a TCM of 31 bytes is one byte short of a 16-bit row and must give the single invalid tile, while an 8-bit row would fit there.

For pad-only, the output width decides how far M grows. With alignment 32 and 16 bits throughout, M = 100 is already a multiple of 4, but 200, 208 and 216 bytes are not multiples of 32, and 224 bytes is. M therefore grows to 112, where the neighbouring 8-bit row grows to 128. The 512-byte output TCM holds two such N rows at 448 bytes but not three at 672, which gives one valid and one invalid expectation.

Alignment 8 isolates the M factor and the M minimum. With 16-bit data, 100 rows take 200 bytes, which is aligned, so the pad is 0; an M factor of 8 would ask for 104 rows. M = 3 is first aligned to 4 and then raised to the minimum of 8, which gives a pad of 5. I want this alignment for more than one calculator, so it becomes a named limit set.

For split-only I take M = 62 on the 35-byte output TCM. At 16 bits, 280 / 16 gives 17 rows, cut to 16 by the step of 4. Three full blocks end at 48, 12 of the remaining 14 rows form a valid block, and the last 2 form an invalid one. This one example reaches both kinds of rest. The dynamic calculator must return the same weight tiles, so I share the list between the two rows, as a copied list could drift apart.

The even splitter depends on the weight width. A row of 16 elements takes 32 bytes, so 640 bytes hold 20 rows and M = 100 needs five splits, where 8-bit weights need three. M = 98 has to go to six splits, because at five the last block is padded to 36 rows; at six it has 18 rows and a pad of 2. The bias FIFO is counted in rows, not in weight bytes, so with 160 bytes it must still allow 40 rows at 16 bits. These rows go through `mxk_row` rather than `even_row`, since their row pads are not always 4.

The M maximum splitter gets M = 98, which gives four blocks of 24 and a rest of 2 padded by 2, and M = 32, which equals the 16-bit maximum and stays whole. The older tiling gets one GEMM row, one GEMV row and a refusal of M = 36, which the 8-bit maximum would allow. For its successful rows I pick values of K whose rest is either well above the K minimum or below the K factor. A rest of 8 would lie between the two, and I do not want an expectation there that rests on a guess.

Finally, rows with 8-bit weights and 16-bit output separate the two lookups. In pad-only, M = 100 grows to 104, because 208 bytes is a multiple of 16, whereas 104 bytes of 8-bit output is not. In the M maximum splitter, M = 200 gives two blocks of 96 and a rest of 8 without a pad, because the row step is 8; 8-bit output would make the step 16 and pad that rest. When all three widths are equal, a mix-up of weight and output width cannot show, so these rows are worth having next to the ones at 16 bits throughout.

Since only the tests change, the main risk is an expectation that is wrong by hand. I therefore keep every value small enough to check in a comment, and I leave the input TCM cut of the older tiling at 8 bits, because how it rounds wider rows still has to be checked. The existing expectations stay as they are, and the new rows join tables that are already instantiated, so they run under the existing prefixes.

@@ -48,14 +48,17 @@
 // or hal_legacy's compute_tile_config (into the M x K list).
 enum class call { mxk, nxk, mkn, tile_config };
 
-// 8-bit limits for the rows: memory row alignment 16 (K factor 16), K
-// minimum 16, M factor 8, M minimum 16, M maximum 128, N maximum 384, GEMM K
-// maximum 64, GEMV K maximum 32, TCMs of 49152 bytes, FIFOs 1024 (bias) and
-// 2048 (batch norm). Rows change what they need.
+// Limits for the rows, at 8 and at 16 bits. Rows change what they need.
+// Both widths: memory row alignment 16, K minimum 16, N maximum 384, TCMs of
+// 49152 bytes, FIFOs 1024 (bias) and 2048 (batch norm).
+// 8 bits: K factor 16, M factor 8, M minimum 16, M maximum 128, GEMM K
+// maximum 64, GEMV K maximum 32.
+// 16 bits: K factor 8, M factor 4, M minimum 8, M maximum 32, GEMM K maximum
+// 32, GEMV K maximum 16.
 values paper_limits() {
-    // Starting from common_values() matters for what is not set here: the entries for other weight
-    // widths keep their common values, and several refused rows below rely on that by asking for
-    // 32-bit weights.
+    // Starting from common_values() matters for what is not set here, such as the K minimum of
+    // 16-bit weights. A width of 32 bits has no entry in these arrays and gives 0, and several
+    // refused rows below rely on that by asking for 32-bit weights.
     values v = vorn_limits::common_values();
     v.tcm_input_size = 49152;
     v.tcm_output_size = 49152;
@@ -72,6 +75,13 @@
     // TCM rows do.
     v.gemm_k_max[0] = 64;  // 8 bits
     v.gemv_k_max[ZUN_TEST_SLOT_8_BIT] = 32;
+    // The 16-bit entries differ from the 8-bit ones on purpose: with equal values, a limit looked
+    // up for the wrong width would still give the right tiles.
+    v.gemm_m_factor[ZUN_TEST_SLOT_16_BIT] = 4;
+    v.gemm_m_min[ZUN_TEST_SLOT_16_BIT] = 8;
+    v.gemm_m_max[ZUN_TEST_SLOT_16_BIT] = 32;
+    v.gemm_k_max[1] = 32;  // 16 bits
+    v.gemv_k_max[ZUN_TEST_SLOT_16_BIT] = 16;
     v.gemm_n_max = 384;
     return v;
 }
@@ -95,6 +105,7 @@
     variant kind;
     values limits;
     int M, K, N;
+    // Other widths are set through with_bits, all_16_bit or refused.
     int weight_bits = 8, input_bits = 8, output_bits = 8;
     call what = call::mxk;
     int status = ZUN_NN_SUCCESS;
@@ -143,7 +154,11 @@
     // did not round down would make blocks of 35 rows and fail.
     v.tcm_output_size = 35;
 });
-// 16-byte weight rows: 640 bytes hold 40 of them.
+// Row alignment 8 and nothing else: at 16 bits a K factor of 4 and, with the
+// M factor of 4, a row step of 4.
+const values kAlign8 = paper_limits([](values& v) { v.mem_row_alignment = 8; });
+// 16-byte weight rows: 640 bytes hold 40 of them. With 16-bit weights the
+// same K takes 32 bytes, and 20 rows fit.
 const values kWeight640 = paper_limits([](values& v) { v.tcm_weight_size = 640; });
 // For M = 100, two parts are needed to stay within 64. 100 / 2 = 50, less its remainder of 2 by
 // the step of 8, gives 48. Two tiles of 48 leave 4 rows, so a third tile follows, padded by 4 to a
@@ -188,6 +203,24 @@
     return row;
 }
 
+// The row with other element widths than 8 bits.
+split_row with_bits(split_row row, int weight_bits, int input_bits, int output_bits) {
+    return with(std::move(row), [=](split_row& r) {
+        r.weight_bits = weight_bits;
+        r.input_bits = input_bits;
+        r.output_bits = output_bits;
+    });
+}
+
+split_row all_16_bit(split_row row) { return with_bits(std::move(row), 16, 16, 16); }
+
+// M = 62 on kRows32 with 16-bit data: 35 x 8 / 16 = 17 output rows, less the remainder by the step
+// of 4, give blocks of 16. Of the 14 rows after 48, 12 are a multiple of 4 and reach the minimum of
+// 8; the last 2 are left invalid. The split-only and the dynamic calculator both give these tiles.
+const tiles kBlocksOf16 = {t(0, 16, 0, 0, 20, 0, true), t(16, 32, 0, 0, 20, 0, true),
+                           t(32, 48, 0, 0, 20, 0, true), t(48, 60, 0, 0, 20, 0, true),
+                           t(60, 62, 0, 0, 20, 0, false)};
+
 // The N = 10 rows of 4, then M = 16 padded to nothing.
 const split_row kInputRows[] = {
     with(nxk_row("N10_room_for_4_rows", kRoomFor4Rows, 10, 0,
@@ -200,6 +233,22 @@
     nxk_row("N3_in_one_tile", kRoomFor4Rows, 3, 0, {t(0, 3, 0, 0, 13, 3, true)}),
     nxk_row("padded_row_over_input_tcm", paper_limits([](values& v) { v.tcm_input_size = 15; }), 10, 0,
             {t(0, 10, 0, 0, 13, 0, false)}),
+    // 16 columns of 2 bytes: the 64 bytes hold 2 rows instead of 4.
+    with_bits(nxk_row("N10_16_bit_input_room_for_2_rows", kRoomFor4Rows, 10, 0,
+                      {t(0, 2, 0, 0, 13, 3, true), t(2, 4, 0, 0, 13, 3, true), t(4, 6, 0, 0, 13, 3, true),
+                       t(6, 8, 0, 0, 13, 3, true), t(8, 10, 0, 0, 13, 3, true)}),
+              8, 16, 8),
+    // One byte short of a 16-bit row, though an 8-bit row of 16 bytes would fit.
+    with_bits(nxk_row("padded_16_bit_row_over_input_tcm",
+                      paper_limits([](values& v) { v.tcm_input_size = 31; }), 10, 0,
+                      {t(0, 10, 0, 0, 13, 0, false)}),
+              8, 16, 8),
+    // The K factor of 8 pads K = 20 to 24, where 8-bit weights would pad it to 32. A row takes 48
+    // bytes and only one fits.
+    all_16_bit(with(nxk_row("N3_16_bit_K20_pads_to_24", kRoomFor4Rows, 3, 0,
+                            {t(0, 1, 0, 0, 20, 4, true), t(1, 2, 0, 0, 20, 4, true),
+                             t(2, 3, 0, 0, 20, 4, true)}),
+                    [](split_row& r) { r.K = 20; })),
     // The convolution pipelines: no input rows at all.
     with(nxk_row("N0_one_empty_tile", paper_limits(), 0, 0, {t(0, 0, 0, 0, 13, 3, true)}),
          [](split_row& r) {
@@ -216,6 +265,24 @@
     // Mp 104, 112, 120, 128; K 20 padded to 32; 128 output bytes x 4 rows.
     mxk_row("M100_grows_to_128", kPadOnly, kAlign32, 100, 20, 4, 0, {t(0, 100, 28, 0, 20, 12, true)}),
     mxk_row("M100_over_output_tcm", kPadOnly, kAlign32, 100, 20, 5, 0, {t(0, 100, 28, 0, 20, 12, false)}),
+    // Mp 100, 104, 108, 112: 224 output bytes are the first multiple of 32.
+    // Two rows of them take 448 of the 512 bytes, three would take 672.
+    all_16_bit(mxk_row("M100_16_bit_grows_to_112", kPadOnly, kAlign32, 100, 20, 2, 0,
+                       {t(0, 100, 12, 0, 20, 12, true)})),
+    all_16_bit(mxk_row("M100_16_bit_over_output_tcm", kPadOnly, kAlign32, 100, 20, 3, 0,
+                       {t(0, 100, 12, 0, 20, 12, false)})),
+    // 100 is a multiple of the M factor of 4, and its 200 bytes one of 8. The
+    // 8-bit M factor would ask for 104.
+    all_16_bit(mxk_row("M100_16_bit_needs_no_pad", kPadOnly, kAlign8, 100, 20, 1, 0,
+                       {t(0, 100, 0, 0, 20, 0, true)})),
+    // Mp 4 is aligned already; only the M minimum of 8 raises it.
+    all_16_bit(mxk_row("M3_16_bit_grows_to_the_minimum", kPadOnly, kAlign8, 3, 20, 1, 0,
+                       {t(0, 3, 5, 0, 20, 0, true)})),
+    // The factors follow the weight, the row alignment follows the output:
+    // 104 rows of 2 bytes are a multiple of 16, 104 rows of 1 byte are not.
+    with_bits(mxk_row("M100_8_bit_weight_16_bit_output", kPadOnly, paper_limits(), 100, 20, 1, 0,
+                      {t(0, 100, 4, 0, 20, 12, true)}),
+              8, 8, 16),
     with(mxk_row("appends_to_the_list", kPadOnly, paper_limits(), 16, 16, 1, 0,
                  {kJunk, t(0, 16, 0, 0, 16, 0, true)}),
          [](split_row& r) { r.prefilled = true; }),
@@ -241,6 +308,13 @@
                 v.tcm_output_size = 15;
             }),
             100, 20, 1, 0, {t(0, 100, 0, 0, 20, 0, false)}),
+    all_16_bit(mxk_row("M62_16_bit_valid_and_invalid_rest", kSplitOnly, kRows32, 62, 20, 1, 0, kBlocksOf16)),
+    // The 17 output rows are cut to 16 by the 8-bit M factor of 8, and K is
+    // padded to 24 by the 8-bit K factor. The rest of 4 is no multiple of 8.
+    with_bits(mxk_row("M36_8_bit_weight_16_bit_output", kSplitOnly, kRows32, 36, 20, 1, 0,
+                      {t(0, 16, 0, 0, 20, 4, true), t(16, 32, 0, 0, 20, 4, true),
+                       t(32, 36, 0, 0, 20, 4, false)}),
+              8, 8, 16),
     mxk_row("M0_leaves_no_tile", kSplitOnly, kRows32, 0, 20, 1, ZUN_NN_ERR_INVALID, {}),
 };
 
@@ -279,6 +353,24 @@
     with(even_row("prelu_caps_at_fifo_over_4", paper_limits([](values& v) { v.bn_fifo_size = 320; }), 0,
                   {t(0, 48, 0, 0, 16, 0, true), t(48, 100, 4, 0, 16, 0, true)}),
          [](split_row& r) { r.prelu = true; }),
+    // 20 rows of 32 bytes fill the 640 bytes. Four parts would leave a last
+    // block of 28 rows, five are 20 rows each.
+    all_16_bit(mxk_row("M100_16_bit_5_splits_by_weight_tcm", kSplitEven, kWeight640, 100, 16, 0, 0,
+                       {t(0, 20, 0, 0, 16, 0, true), t(20, 40, 0, 0, 16, 0, true),
+                        t(40, 60, 0, 0, 16, 0, true), t(60, 80, 0, 0, 16, 0, true),
+                        t(80, 100, 0, 0, 16, 0, true)})),
+    // Five parts: 98 / 5 = 19 cut to 16 leaves 34 + 2 rows, too many. Six
+    // parts of 16 leave 18 + 2.
+    all_16_bit(mxk_row("M98_16_bit_6_splits_pad_the_last", kSplitEven, kWeight640, 98, 16, 0, 0,
+                       {t(0, 16, 0, 0, 16, 0, true), t(16, 32, 0, 0, 16, 0, true),
+                        t(32, 48, 0, 0, 16, 0, true), t(48, 64, 0, 0, 16, 0, true),
+                        t(64, 80, 0, 0, 16, 0, true), t(80, 98, 2, 0, 16, 0, true)})),
+    // The FIFO counts rows, not weight bytes: 160 / 4 = 40 rows at 16 bits too.
+    all_16_bit(with(mxk_row("bias_cap_ignores_the_weight_width", kSplitEven,
+                            paper_limits([](values& v) { v.bias_fifo_size = 160; }), 100, 16, 0, 0,
+                            {t(0, 32, 0, 0, 16, 0, true), t(32, 64, 0, 0, 16, 0, true),
+                             t(64, 100, 0, 0, 16, 0, true)}),
+                    [](split_row& r) { r.bias = true; })),
     even_row("flags_clear_ignore_the_fifos", paper_limits([](values& v) {
                  // If these were applied, 4 bytes would leave 4 / 4 = 1 row for bias and 4 / 8 = 0
                  // for batch norm. The single tile of the whole M shows that a FIFO counts only
@@ -306,6 +398,18 @@
     mxk_row("M100_tiles_of_48", kMmax, kMmax64, 100, 20, 1, 0,
             {t(0, 48, 0, 0, 20, 4, true), t(48, 96, 0, 0, 20, 4, true), t(96, 100, 4, 0, 20, 4, true)}),
     mxk_row("M64_one_tile", kMmax, kMmax64, 64, 20, 1, 0, {t(0, 64, 0, 0, 20, 4, true)}),
+    // Four parts stay within 32: 98 / 4 = 24, a multiple of the step of 4.
+    all_16_bit(mxk_row("M98_16_bit_tiles_of_24", kMmax, kAlign8, 98, 20, 1, 0,
+                       {t(0, 24, 0, 0, 20, 0, true), t(24, 48, 0, 0, 20, 0, true),
+                        t(48, 72, 0, 0, 20, 0, true), t(72, 96, 0, 0, 20, 0, true),
+                        t(96, 98, 2, 0, 20, 0, true)})),
+    all_16_bit(mxk_row("M32_16_bit_one_tile", kMmax, kAlign8, 32, 20, 1, 0, {t(0, 32, 0, 0, 20, 0, true)})),
+    // The maximum of 128 follows the weight. The step is 16 x 8 / 16 = 8, so
+    // the rest of 8 needs no pad; 8-bit output would pad it to 16.
+    with_bits(mxk_row("M200_8_bit_weight_16_bit_output", kMmax, paper_limits(), 200, 20, 1, 0,
+                      {t(0, 96, 0, 0, 20, 12, true), t(96, 192, 0, 0, 20, 12, true),
+                       t(192, 200, 0, 0, 20, 12, true)}),
+              8, 8, 16),
     with(mxk_row("no_input_tiles", kMmax, kMmax64, 100, 20, 1, ZUN_NN_ERR_UNSUPPORTED, {}),
          [](split_row& r) { r.what = call::mkn; }),
 };
@@ -347,6 +451,19 @@
             100, 100, 4, 0,
             {t(0, 96, 0, 0, 32, 0, true), t(0, 96, 0, 32, 64, 0, true), t(0, 96, 0, 64, 96, 0, true),
              t(0, 96, 0, 96, 100, 0, false), t(96, 100, 0, 0, 100, 0, false)}),
+    // kt = 32: 90 - 64 = 26 gives 24 valid columns at the K factor of 8 and 2
+    // invalid ones. M = 30 is cut to 28 by the M factor of 4.
+    all_16_bit(mxk_row("M30_K90_16_bit", kHalLegacy, paper_limits(), 30, 90, 4, 0,
+                       {t(0, 28, 0, 0, 32, 0, true), t(0, 28, 0, 32, 64, 0, true),
+                        t(0, 28, 0, 64, 88, 0, true), t(0, 28, 0, 88, 90, 0, false),
+                        t(28, 30, 0, 0, 90, 0, false)})),
+    // The 16-bit GEMV maximum of 16. M = 28 is aligned and leaves no row tile.
+    all_16_bit(mxk_row("N1_16_bit_gemv_K_maximum", kHalLegacy, paper_limits(), 28, 50, 1, 0,
+                       {t(0, 28, 0, 0, 16, 0, true), t(0, 28, 0, 16, 32, 0, true),
+                        t(0, 28, 0, 32, 48, 0, true), t(0, 28, 0, 48, 50, 0, false)})),
+    // Above the 16-bit maximum of 32, far below the 8-bit one of 128.
+    all_16_bit(mxk_row("M36_above_16_bit_maximum", kHalLegacy, paper_limits(), 36, 90, 4,
+                       ZUN_NN_ERR_UNSUPPORTED, {})),
     mxk_row("M_above_maximum", kHalLegacy, paper_limits(), 200, 150, 4, ZUN_NN_ERR_UNSUPPORTED, {}),
     with(mxk_row("no_input_tiles", kHalLegacy, paper_limits(), 100, 150, 4, ZUN_NN_ERR_UNSUPPORTED, {}),
          [](split_row& r) { r.what = call::mkn; }),
@@ -363,6 +480,13 @@
              r.prefilled = true;
              r.nxk = {t(0, 1, 0, 0, 20, 4, true)};
          }),
+    // The widths have to reach the split-only half: with 8 bits there, the
+    // blocks would be 32 rows high and K would be padded to 24.
+    all_16_bit(with(mxk_row("passes_16_bit_widths_on", kDynamic, kRows32, 62, 20, 1, 0, kBlocksOf16),
+                    [](split_row& r) {
+                        r.what = call::mkn;
+                        r.nxk = {t(0, 1, 0, 0, 20, 0, true)};
+                    })),
     // The split-only half divides by the widest N tile of 0.
     with(mxk_row("failure_keeps_the_lists", kDynamic, kRows32, 100, 20, 0, ZUN_NN_ERR_UNSUPPORTED,
                  {kJunk}),
